BRegion works on int32 pixels but accepts float rectangles, points and offsets. When one of those floats is NaN or too large for int32, it is converted without a word, and the region ends up with coordinates that have no visible link to what the caller passed. Moving a region so far that its edges leave the int32 range is equally silent. Please have BRegion report these cases on stderr, showing the offending values, so that a bad coordinate can be traced to its source. Ordinary input should print nothing, and the operations should otherwise behave as they do now.

ToClip rounds each edge of a BRect down with std::floor and casts it to int32. Contains(BPoint) and OffsetBy(const BPoint&) do the same with the two coordinates of a point. The rounding is right, but the cast is only defined when the rounded value lies within int32. For NaN, an infinity or something like 3e9 the result is undefined, and no line here notices.

The result is also hard to trace afterwards. Take a rect of (0, 0, 3e9, 9). On a typical x86 build the cast of 3e9 yields -2147483648, so ToClip returns a right edge far to the left of the left edge, and the rect is inverted. A processor that saturates would yield 2147483647 instead, which gives an enormous rect. Either way an ordinary-looking integer is left, and the 3e9 that explains it is gone. The report therefore has to happen before the cast, while the floats are still known.

With the check in ToClip, the same rect prints "BRegion: rect (0, 0, 3e+09, 9) does not fit int32". A rect gets one message with its four edges together, because one bad edge usually makes sense only next to the others. I use nine significant digits, since the default six would print different large floats alike. A point goes through a small shared function that takes a word for its role, so Contains says "point" and OffsetBy says "offset". Putting the rect check in ToClip keeps it next to the cast it describes, at the price that the message does not name the operation. Passing a name through each caller seems too much for that gain.

The comparison needs some care. As a float, INT_MAX rounds up to 2147483648, so a check made in float would let exactly that value through although int32 cannot hold it. I widen to double, where both limits are exact, and compare after rounding down. NaN fails both comparisons and is reported without a test of its own. An edge of -0.5 still becomes -1 and prints nothing. B_SIZE_UNLIMITED is 1024 * 1024 * 1024, which also fits, so a rect from the origin with that size stays silent.

The integer OffsetBy has the same problem by another route, because adding x or y to an edge can overflow even when both numbers are valid. A region with the frame (2147483600, 0, 2147483640, 9) moved by (100, 0) would need a right edge of 2147483740. Today the addition simply overflows. With the check it first prints "BRegion: offset (100, 0) moves frame (2147483600, 0, 2147483640, 9) out of int32". Moved by (3, 0), the right edge becomes 2147483643 and nothing is printed.

I test the frame rather than each rectangle, so one move gives at most one such line however many rectangles the region holds. Only the left edge matters for a negative x and only the right edge for a positive one, and likewise for y. Subtracting the offset from the limit, instead of adding it to the edge, keeps the check itself from overflowing. An empty region has the frame (0, 0, -1, -1), which passes for any offset, so it causes no false report. The cost is one more pass over the rectangles per move, which is small beside the loop that already changes them all.

Clamping the values or refusing the operation would be the obvious alternative, but either would alter what callers get, and the need here is to see the bad input. So each operation goes ahead after its message. A float offset that does not fit may therefore print a second line, if the integer it turns into also carries the frame out of range. That is acceptable, because the second line shows the integers that were really used.

A test can capture stderr and pin down the boundaries: a rect edge of 2147483648 is reported, while 2147483520, the next float below it, is not. It should also cover NaN passed to Contains, the two moves above, and an empty region moved by INT_MIN, which must stay silent. Cases that really overflow should check only the message, since the resulting coordinates are undefined, and are best kept out of a run with an undefined-behaviour sanitizer.

@@ -4,7 +4,8 @@
  * each rectangle around the hole, and IntersectWith() keeps the overlaps of pairs, so the
  * rectangles stay disjoint. The same pixels may be split in different ways, so neither the count
  * nor the order of rectangles identifies a region. Versions that take floats round down and pass
- * on to the integer ones.
+ * on to the integer ones. Coordinates and offsets that int32 cannot hold are reported on stderr;
+ * the operation then goes ahead all the same.
  */
 #include "Region.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// Whether int32 can hold the value once it is rounded down. NaN fails both comparisons.
+bool FitsInt32(float value)
+{
+	// As double both limits are exact; INT_MAX as a float would round up to 2147483648.
+	double down = std::floor(double(value));
+	return down >= double(INT_MIN) && down <= double(INT_MAX);
+}
+
+// Reports a point that the cast to int32 cannot carry over. The result of such a cast is
+// undefined and looks like any other coordinate, so the floats have to be printed before it.
+void ReportUnfit(const char* what, BPoint point)
+{
+	if (FitsInt32(point.x) && FitsInt32(point.y))
+		return;
+	// Nine digits tell any two floats apart.
+	fprintf(stderr, "BRegion: %s (%.9g, %.9g) does not fit int32\n", what, point.x, point.y);
+}
+
 clipping_rect ToClip(BRect rect)
 {
+	if (!FitsInt32(rect.left) || !FitsInt32(rect.top) || !FitsInt32(rect.right)
+		|| !FitsInt32(rect.bottom)) {
+		fprintf(stderr, "BRegion: rect (%.9g, %.9g, %.9g, %.9g) does not fit int32\n", rect.left,
+			rect.top, rect.right, rect.bottom);
+	}
 	// Rounding down differs from a cast below zero: -0.5 becomes -1, not 0.
 	return clipping_rect{int32(std::floor(rect.left)), int32(std::floor(rect.top)),
 		int32(std::floor(rect.right)), int32(std::floor(rect.bottom))};
@@ -163,6 +187,7 @@
 
 bool BRegion::Contains(BPoint point) const
 {
+	ReportUnfit("point", point);
 	return Contains(int32(std::floor(point.x)), int32(std::floor(point.y)));
 }
 
@@ -177,11 +202,22 @@
 
 void BRegion::OffsetBy(const BPoint& point)
 {
+	ReportUnfit("offset", point);
 	OffsetBy(int32(std::floor(point.x)), int32(std::floor(point.y)));
 }
 
 void BRegion::OffsetBy(int32 x, int32 y)
 {
+	// The outermost edges decide for all rectangles. The offset is taken from the limit, not added
+	// to the edge, so the check itself cannot overflow. The frame (0, 0, -1, -1) of an empty
+	// region passes with any offset.
+	clipping_rect f = FrameInt();
+	bool outX = x < 0 ? f.left < INT_MIN - x : f.right > INT_MAX - x;
+	bool outY = y < 0 ? f.top < INT_MIN - y : f.bottom > INT_MAX - y;
+	if (outX || outY) {
+		fprintf(stderr, "BRegion: offset (%d, %d) moves frame (%d, %d, %d, %d) out of int32\n",
+			int(x), int(y), int(f.left), int(f.top), int(f.right), int(f.bottom));
+	}
 	for (clipping_rect& r : fRects) {
 		r.left += x;
 		r.right += x;
